The forward DCT does its arithmetic in 32-bit integers, and some valid 32-bit inputs push intermediate values past that width. Full-range unsigned 16-bit samples can overflow inside `ForwardDct8x8`, and large arguments overflow inside `MultiplyA`, `MultiplyB`, `MultiplyC` and `MultiplyD`. `JamShift` by 31 shifts by the full width of the type. This is undefined behaviour, and in practice it gives coefficients of the wrong size or sign. These cases should give the properly scaled result whenever that result fits in 32 bits. Blocks of signed 16-bit samples must keep their exact coefficients and the vectorised path.

The shift-and-add multipliers trade precision against headroom, and only the precision side is written down today. The comment above `MulA` says that the last step holds `t` = 3.3135 a before the final jam shift brings it down to 0.2071 a. The result is much smaller than the argument, but the value on the way there is more than three times larger. With a 32-bit `V`, the cascade therefore overflows once |a| passes about 6.48 * 10^8, although the result would fit easily.

The public scalar functions expose this directly, because they pass their `std::int32_t` argument straight to the templates. Take `MultiplyA(1000000000)`. The first step gives 31250000 + 2000000000 = 2031250000, which still fits. The second step gives 507812500 + 2000000000 = 2507812500, which is above 2147483647. That is signed overflow, so the behaviour is undefined. If the machine simply wraps, the function ends at -94897603, a negative product for a positive argument.

With 64-bit intermediates the same steps go on to 2626953125 and then 3313476562, and the jam shift by 4 returns 207092285. That is 0.2071 times the argument, as the comment promises. Nothing about the cascade changes, only the width it is evaluated in. I can cast the result back to `std::int32_t` safely, because each of the four factors is below one half in magnitude.

The block transform reaches the same limit through its input scaling. The horizontal pass uses the factor 16384, and each sum of two samples is halved after scaling, so a pair of samples at 65535 becomes 131070 * 8192 = 1073725440. Multiplied by 3.3135 this is about 3.56 * 10^9, well outside 32 bits. A flat block may hide the damage, because equal wrapped terms can cancel. A row with 65535 in columns 1 and 6 and zero elsewhere has nothing to cancel against, so its horizontal frequency 2 comes out wrong.

For signed 16-bit samples the arithmetic is safe, and I want that stated next to the code. The largest sum has magnitude 65536, which becomes 2^29 after scaling and halving, and 3.3135 times 2^29 is about 1.78 * 10^9. The vertical pass uses the factor 1 and starts from smaller values, so it is not the critical one. This gives a simple limit, -32768 to 32767, which I prefer to the tightest possible bound because it matches a natural sample format and leaves some margin.

The obvious alternative is to make `Lanes` hold 64-bit values everywhere. That would put every block on a slower path: half as many values fit in a vector register, and common x86 vector instruction sets before AVX-512 have no 64-bit arithmetic right shift, which this transform uses constantly. Lowering the factor 16384 is no better, because it would change the low bits of coefficients that are correct today. Clamping the samples would replace one wrong answer with another.

The templates already accept a plain scalar as `V`, so a second path costs little. `ForwardDctWide` runs `Transform8` on `std::int64_t`, one row at a time and then one column at a time, with the same factors and the same final `Jam<1>` after the shift by 2. It needs no new operators and no second copy of the transform, so the two paths cannot drift apart in their arithmetic. I also give the horizontal factor a name, `kHorizontalFactor`, because both paths must use the same value.

`ForwardDct8x8` then has to choose. A short loop over the 64 samples checks them against the two limits, and a single sample outside them sends the block to the wide path. The loop has no early exit, which keeps it friendly to the vectoriser, and its cost is small beside two passes of the transform. Blocks inside the limits continue into the existing lane code with the same factor, so their coefficients stay bit for bit what they are.

The wide path still writes 32-bit coefficients, so very large samples meet a limit of their own. The largest gain from sample to coefficient over both passes is about 256, so a sample magnitude of 2^22 gives at most about 2^30, which fits. I note that bound in the comment. Far beyond it the mathematical coefficient no longer fits in the element type of the block, and no choice of intermediate width can help with that.

`JamShift` has a related problem in its default case. For n = 31 it evaluates `a >> (n + 1)`, a shift by 32 on a 32-bit value, which is undefined even though the question is sensible. Widening `a` first makes that shift valid. For a = 1073741824 and n = 31 the first term is 0, the value shifted by 30 is 1, and the result is 1. For smaller counts in the default case the widened expression gives the same value as before, because sign extension does not change an arithmetic right shift.

The smallest argument, -2147483648, deserves a separate look in `MultiplyD`. Its comment says that the cascade starts from -a - 1, and negating that value does not fit in 32 bits. In 64 bits the negation is 2147483648 and the rest proceeds normally. So the wide instantiation covers this case without a special branch.

Tests should pin `MultiplyA(1000000000)` at 207092285 and `JamShift(1073741824, 31)` at 1, and should check that the four multipliers keep the right sign and scale at both ends of the 32-bit range. For the block, a useful case has 65535 in two mirrored columns and compares the coefficients with a floating-point DCT within a small tolerance. Another should place samples at -32768 and 32767 and then move one of them just outside the limit, so that both sides of the switch are exercised. A build with the undefined behaviour sanitizer would make these cases stricter.

@@ -7,7 +7,8 @@
 
 // Eight independent values, one per row or column of a block, so that each step of the
 // transform is one loop the compiler can run on vector registers. The scalar functions of the
-// header and the block transform share the same templates below.
+// header and the block transform share the same templates below. Where 32 bits are too narrow for
+// the intermediate values, the templates run on std::int64_t instead.
 struct Lanes {
     std::int32_t v[8];
 };
@@ -87,6 +88,8 @@
 // Each cascade is Horner's scheme for a short binary expansion of the factor: for A,
 // t = ((((a / 32 + 2a) / 4 + 2a) / 4 + 2a) / 2 + 2a) = 3.3135 a, and the final jam shift by 4
 // leaves 0.2071 a. Every step keeps a scale of about 2a, so the truncations cost little.
+// The price is headroom: 3.3135 a is the largest intermediate value of all the cascades, so a
+// 32-bit V overflows once |a| exceeds about 6.48 * 10^8, although the result would fit.
 template <class V>
 [[gnu::always_inline]] inline V MulA(V a) {
     const V a2 = a * 2;
@@ -130,6 +133,15 @@
     t = (t >> 2) + a2;
     return Jam<4>(t);
 }
+
+// Input factor of the horizontal pass; the vertical pass uses 1.
+constexpr std::int32_t kHorizontalFactor = 16384;
+
+// Samples in this range keep both passes inside 32 bits. The horizontal pass scales the sum of
+// two samples by kHorizontalFactor / 2, which gives at most 2^29, and MulA needs 3.3135 times
+// that, about 1.78 * 10^9. The vertical pass starts from smaller values.
+constexpr std::int32_t kMinNarrowSample = -32768;
+constexpr std::int32_t kMaxNarrowSample = 32767;
 
 // The eight-point transform of x[0..7] with input factor k: the even half from the sums,
 // the odd half from the differences (a factorisation of the T.81 A.3.3 DCT matrix).
@@ -149,6 +161,29 @@
     out[3] = Jam<2>(MulB(d[0]) - MulD(d[1]) - Half(d[2]) - MulC(d[3]));
     out[5] = Jam<2>(MulC(d[0]) - Half(d[1]) + MulD(d[2]) + MulB(d[3]));
     out[7] = Jam<2>(MulD(d[0]) - MulC(d[1]) + MulB(d[2]) - Half(d[3]));
+}
+
+// The block transform on 64-bit values, one row and then one column at a time, for blocks with
+// samples outside the narrow range. The coefficients are at most about 256 times the largest
+// sample, so they fit in 32 bits for samples of magnitude up to 2^22.
+void ForwardDctWide(std::array<std::int32_t, 64>& block) {
+    std::int64_t x[8];
+    std::int64_t horizontal[8][8]; // [row][u]
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            x[column] = block[static_cast<std::size_t>(row * 8 + column)];
+        Transform8(x, horizontal[row], kHorizontalFactor);
+    }
+
+    for (int u = 0; u < 8; ++u) {
+        for (int row = 0; row < 8; ++row)
+            x[row] = horizontal[row][u];
+        std::int64_t vertical[8];
+        Transform8(x, vertical, 1);
+        for (int v = 0; v < 8; ++v)
+            block[static_cast<std::size_t>(v * 8 + u)] =
+                static_cast<std::int32_t>(Jam<1>(vertical[v] >> 2));
+    }
 }
 
 } // namespace
@@ -165,31 +200,46 @@
         return Jam<3>(a);
     case 4:
         return Jam<4>(a);
-    default:
-        return (a >> (n + 1)) * 2 + AnyLowBits<2>(a >> (n - 1));
-    }
-}
+    default: {
+        // Widened because n = 31 shifts by 32.
+        const std::int64_t wide = a;
+        return static_cast<std::int32_t>((wide >> (n + 1)) * 2 + AnyLowBits<2>(wide >> (n - 1)));
+    }
+    }
+}
+
+// The factors are all below one half, so the products fit in 32 bits for every argument; only
+// the intermediate values need the wider type.
 std::int32_t MultiplyA(std::int32_t a) {
-    return MulA(a);
+    return static_cast<std::int32_t>(MulA<std::int64_t>(a));
 }
 std::int32_t MultiplyB(std::int32_t a) {
-    return MulB(a);
+    return static_cast<std::int32_t>(MulB<std::int64_t>(a));
 }
 std::int32_t MultiplyC(std::int32_t a) {
-    return MulC(a);
+    return static_cast<std::int32_t>(MulC<std::int64_t>(a));
 }
 std::int32_t MultiplyD(std::int32_t a) {
-    return MulD(a);
+    return static_cast<std::int32_t>(MulD<std::int64_t>(a));
 }
 
 void ForwardDct8x8(std::array<std::int32_t, 64>& block) {
+    // No early exit, so that the check can run on vector registers as well.
+    bool narrow = true;
+    for (const std::int32_t sample : block)
+        narrow &= sample >= kMinNarrowSample && sample <= kMaxNarrowSample;
+    if (!narrow) {
+        ForwardDctWide(block);
+        return;
+    }
+
     // Horizontal pass: input index = column, lane = row.
     Lanes x[8];
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row)
             x[column].v[row] = block[static_cast<std::size_t>(row * 8 + column)];
     Lanes horizontal[8];
-    Transform8(x, horizontal, 16384);
+    Transform8(x, horizontal, kHorizontalFactor);
 
     // Vertical pass: input index = row, lane = horizontal frequency u.
     for (int row = 0; row < 8; ++row)
